Starting a new recording to file on a disk with no free space goes ahead as if there were room. It should be refused before it begins: tell the operator the disk is full, signal the error, stay stopped and leave no empty files behind.

In Record, once the output files have been opened successfully, the code posts the file name and moves on. Nothing at that point asks whether the disk can take any data. Opening a file can succeed with no data blocks left, so a recording onto a full disk probably gets as far as its first buffer and is then aborted by the failed write. The operator can meet this right after a recording that filled the disk, simply by trying again.

I put the check directly after the files are open, not before. If the operator overwrites an old file, opening it probably truncates it and frees its space, so an earlier check could refuse a recording that would fit. I ask for the folder through GetDirectory under m_outputLock and release that lock before querying the disk or showing a box. The limit is exactly zero bytes. Any higher minimum would depend on the bit rate and length of the recording, and would turn away short recordings that work today.

A refusal closes the files with CloseOutputQuietly, and CMpegOutput::Close deletes empty ones. It then publishes STOPPED, calls RaiseError and returns E_UNEXPECTED, which is the value the failed open just above also returns. I call RaiseError before the message box, so a thread waiting on the error event does not have to wait for the operator. GetDiskFreeSpace returns nothing when the folder cannot be queried. I treat that as having room, because an unanswered query does not prove the disk is full.

With 0 bytes available, the present lines post the file name and continue, while the new ones show "Disk full -- recording not started" and return E_UNEXPECTED. With 1048576 bytes available, or with no answer, both post the name and continue. A test on a full file system should check the result, that `sent` stays false, the single box, the raised error event and the absence of a leftover file. A second case with free space should still record.

@@ -31,6 +31,14 @@
 std::uint16_t Word()
 {
     return g_wEncoderState.load();
+}
+
+// A folder whose free space cannot be queried counts as having room: only a sure answer of no
+// bytes left may refuse a recording.
+bool DiskIsFull(const std::string& folder)
+{
+    const auto available = win::GetDiskFreeSpace(folder);
+    return available && *available == 0;
 }
 
 } // namespace
@@ -411,6 +419,21 @@
                 RaiseError();
                 return win::E_UNEXPECTED;
             }
+            std::string folder;
+            {
+                std::lock_guard lock(m_outputLock);
+                folder = m_output.GetDirectory();
+            }
+            // Asked only now, since overwriting an old file may have freed its space.
+            if (DiskIsFull(folder)) {
+                CloseOutputQuietly(); // deletes the files, which are still empty
+                SetState(ENCSTATE_STOPPED);
+                RaiseError();
+                win::MessageBeep();
+                win::MessageBox("Disk full -- recording not started", "Disk full", win::MB_OK,
+                                m_ownerWnd.load());
+                return win::E_UNEXPECTED;
+            }
             PostFileName();
         }
         std::int32_t r;
